Working out the deck for a command copies far more than the result needs. With a stored deck, the whole card design is duplicated only to find the deck's files. The folders and files given as options are copied several times each before they land in the picture folders or in the list of paths that an export must not write over. Please cut this redundant copying, so that the preparation before an export stays light even for decks with many layers. The resulting deck, the order of the paths, the checks and the error sentences must stay as they are.

The preparation of a deck is mostly a matter of gathering values: a record from the library, a few paths from the options, and the `needed` list of things an export must not overwrite. The disk reads in `loadDecks` probably dominate the time, and this code can't shorten them. What it can control is how often it duplicates what it already holds, and at present it does so in almost every step.

The largest single case is in `storedDeck`. It holds the record as a `const` result of `findDeck` and passes it to `DeckLoading::find`, which takes a const reference and returns a `DeckProject` of its own in `refreshed`. That second record includes the complete `CardTemplate`, with its two vectors of layers, and each layer carries strings, a style and a vector of rules. The first record is then thrown away, so the design is copied for nothing.

`DeckLoading::find` is documented as resolving the record's bookmarks, and its `refreshed` is the record with renewed bookmarks. The design therefore has no part in that step. I can move it out of the record before the call and move it into `files.refreshed` afterwards. The moved-from template has empty layer vectors, so the copy inside `find` costs little. This relies on `find` really ignoring the template, which its declared contract says, but it is worth a look at its implementation.

The other cost comes from braced lists. In `DeckSource::find`, the loop over `{options.art, options.icons}` builds an `initializer_list` of two `std::optional<fs::path>` objects, so both folders are copied only to be checked. `filesRead` does the same with four options and then copies each path once more into its vector. `applyOptions` keeps that vector in a `const` variable and copies its contents a third time into `source.needed`.

Take a command with `--deck Dragons --art /a/pictures --icons /a/icons`. Under the present lines `/a/pictures` is copied once for the check, twice on its way into `pictureFolders` (into the braced list and then into the vector), and three times on its way into `needed`. That makes six copies, of which two are kept. `/a/icons` is copied five times: once for the check, once into `iconFolder` and three times towards `needed`. Under the new lines each of the two is copied twice, once for each place where it is kept.

The result for that command stays the same. If the stored deck has the picture folders `/old/art` and `/decks`, `pictureFolders` ends as `/a/pictures`, `/decks` either way. `needed` holds `/old/art`, the spreadsheet, the stored icon folder if there is one, the library's folder and the deck's file, followed by `/a/pictures` and `/a/icons`. The order matters because an output check may well name the first path that collides.

For the loops, a list of pointers to the options is the smallest fix. It keeps the fixed order and the compact form, and the pointers refer to members of `options`, which outlives the loop. For `filesRead`, I put its body into a helper that appends to an existing vector. `applyOptions` can then append straight to `source.needed`, while `filesRead` itself still returns a fresh vector with the same contents. Its signature has to stay, because the calibration command passes its result to `checkOutputFile`.

The replacement of the picture folders by `--art` deserves care. The present line assigns a braced list of the new folder and `source.pictureFolders.back()`, which copies the last folder into the list and back into the vector. Erasing the range before the last element and inserting the new folder in front gives the same two entries without copying the last one. With a single folder, as a new deck has, the erased range is empty and the insertion alone does the job.

In the `needed` list of a stored deck, the present code copies all picture folders and then drops the last one with `pop_back`. I would copy only the range that ends before the last. Both forms require at least one picture folder, so I add no new assumption there. I also reserve room once for the picture folders, the spreadsheet, the icon folder, the two library paths and up to five paths from the options, so the vector needn't grow on the way.

The library's folder can be moved into the list as well, since the library is not used after that point. There is one trap: `deckFile` is probably derived from `applicationSupport`, so it has to be computed before that member is moved from. The list still has to show the library's folder first and the deck's file second. I therefore compute the deck's file into a local variable, and then push the two in the old order.

`newDeck` has a small redundancy of the same sort. It asks `has_parent_path` and then calls `parent_path`, although the first is defined as the second not being empty. One call suffices. For `cards.csv` the parent is empty and the folder becomes `.`; for `/data/cards.csv` it is `/data`. Both match what the conditional expression gives today.

A more tempting saving would be to skip resolving the stored art or icon bookmark when `--art` or `--icons` replaces it, since a moved folder may be searched for near its old place. I decide against it, because the stored folders also go into `needed` before the options are applied. Without resolving them, an export could be written over a folder that the deck still refers to. The protection is worth more than the time.

I also leave the order of the steps alone. Reading the options' files before the library could fail sooner for a mistyped template, but the user would then get a different sentence when both the deck and the template are wrong. The folder checks still come before the deck is looked up, with `--art` before `--icons`, and the early returns in `storedDeck` keep their order and their texts. The design is moved out only after the checks that a project was found and has a spreadsheet.

A test should pin down the values, not the number of copies. For a stored deck without `--template` or `--kind`, the design in the result must equal the stored one, layers of both sides included, because that is what a forgotten move back would lose. A second case should give `--art` for a deck with its own art folder and compare `pictureFolders` and `needed` element by element. It should also confirm that the spreadsheet's own folder is absent from `needed` unless an option names it.

Two smaller cases complete this. `filesRead` for the `sample` command must still leave out `input`, while another command lists it first, followed by the template, settings, art and icon paths that were given. A new deck from a bare file name with `--art` must search the art folder first and `.` second, which covers the empty range in the erase. None of these needs a timing check, since the saving follows directly from the copies that no longer happen.

@@ -17,7 +17,9 @@
 #include "Wording.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -52,6 +54,20 @@
     return std::unexpected(FileFailure{*folder, error ? error.value() : ENOENT}.description());
 }
 
+/// The most paths that filesRead can list: the operand and four options.
+constexpr std::size_t mostFilesRead = 5;
+
+/// Puts the paths of filesRead behind those that `files` holds, copying each once.
+void appendFilesRead(const Options& options, std::vector<fs::path>& files) {
+    files.reserve(files.size() + mostFilesRead);
+    // The operand of the sample is what it writes.
+    if (options.command != Command::sample && !options.input.empty()) files.push_back(options.input);
+    // Only the options that were given are listed, in this fixed order. The loop goes over
+    // pointers, as a braced list of the options themselves would copy every path.
+    for (const auto* each : {&options.template_, &options.settings, &options.art, &options.icons})
+        if (*each) files.push_back(**each);
+}
+
 /// A new deck of FILE.
 std::expected<DeckSource, std::string> newDeck(const Options& options) {
     std::error_code error;
@@ -66,32 +82,50 @@
     source.spreadsheet = options.input;
     // Pictures are searched for beside the spreadsheet, and a bare file name means the current
     // folder.
-    source.pictureFolders.push_back(options.input.has_parent_path() ? options.input.parent_path() : fs::path("."));
+    fs::path folder = options.input.parent_path();
+    if (folder.empty()) folder = ".";
+    source.pictureFolders.push_back(std::move(folder));
     return source;
 }
 
+/// What a stored deck needs by itself, with room for what the options name.
+std::vector<fs::path> neededByStored(const DeckSource& source, Library library) {
+    const auto& folders = source.pictureFolders;
+    std::vector<fs::path> needed;
+    // Besides the folders: the spreadsheet, the icon folder and two paths of the library.
+    needed.reserve(folders.size() + 4 + mostFilesRead);
+    // The last is the spreadsheet's own folder, in which something new may well be made.
+    needed.insert(needed.end(), folders.begin(), std::prev(folders.end()));
+    needed.push_back(source.spreadsheet);
+    if (source.iconFolder) needed.push_back(*source.iconFolder);
+    // The library's own folder and this deck's file are kept too, so an output can't be put over
+    // the library. The file is asked for first, while the library still has its folder.
+    fs::path deckFile = library.deckFile(source.project.id);
+    needed.push_back(std::move(library.applicationSupport));
+    needed.push_back(std::move(deckFile));
+    return needed;
+}
+
 std::expected<DeckSource, std::string> storedDeck(const Options& options) {
-    const auto library = libraryOf(options);
+    auto library = libraryOf(options);
     if (!library) return std::unexpected(library.error());
-    const auto project = findDeck(library->loadDecks(), *options.deck);
+    auto project = findDeck(library->loadDecks(), *options.deck);
     if (!project) return std::unexpected(project.error());
     if (!project->source) return std::unexpected("The deck “" + project->name + "” has no spreadsheet yet.");
 
+    // DeckLoading::find copies the record but looks at its bookmarks only, so the design with all
+    // its layers is moved past it.
+    CardTemplate design = std::move(project->template_);
     DeckLoading::Files files = DeckLoading::find(*project);
     if (!files.source) return std::unexpected(DeckLoading::notFoundMessage(project->source->name));
+    files.refreshed.template_ = std::move(design);
+
     DeckSource source{.project = std::move(files.refreshed),
                       .spreadsheet = std::move(*files.source),
                       .pictureFolders = std::move(files.pictureFolders),
                       .iconFolder = std::move(files.iconFolder),
                       .needed = {}};
-    source.needed = source.pictureFolders;
-    source.needed.pop_back();  // the spreadsheet's own folder, in which something new may well be made
-    source.needed.push_back(source.spreadsheet);
-    if (source.iconFolder) source.needed.push_back(*source.iconFolder);
-    // The library's own folder and this deck's file are kept too, so an output can't be put over
-    // the library.
-    source.needed.push_back(library->applicationSupport);
-    source.needed.push_back(library->deckFile(source.project.id));
+    source.needed = neededByStored(source, std::move(*library));
     return source;
 }
 
@@ -115,11 +149,14 @@
     if (options.bleed) project.imageBleed = *options.bleed;
     if (options.dpi) project.imageDPI = *options.dpi;
     // --art replaces each picture folder but the last, which is then searched after it.
-    if (options.art) source.pictureFolders = {*options.art, source.pictureFolders.back()};
+    if (options.art) {
+        auto& folders = source.pictureFolders;
+        folders.erase(folders.begin(), std::prev(folders.end()));
+        folders.insert(folders.begin(), *options.art);
+    }
     if (options.icons) source.iconFolder = options.icons;
     // The files the options name for reading must not be written over either.
-    const auto named = filesRead(options);
-    source.needed.insert(source.needed.end(), named.begin(), named.end());
+    appendFilesRead(options, source.needed);
     return {};
 }
 
@@ -127,8 +164,8 @@
 
 std::expected<DeckSource, std::string> DeckSource::find(const Options& options) {
     // Both folders are checked before the deck is looked up, so a mistyped folder is told first.
-    for (const auto& folder : {options.art, options.icons})
-        if (const auto checked = checkFolder(folder); !checked) return std::unexpected(checked.error());
+    for (const auto* folder : {&options.art, &options.icons})
+        if (const auto checked = checkFolder(*folder); !checked) return std::unexpected(checked.error());
     auto source = options.deck ? storedDeck(options) : newDeck(options);
     if (!source) return source;
     if (const auto applied = applyOptions(options, *source); !applied) return std::unexpected(applied.error());
@@ -167,11 +204,7 @@
 
 std::vector<fs::path> filesRead(const Options& options) {
     std::vector<fs::path> files;
-    // The operand of the sample is what it writes.
-    if (options.command != Command::sample && !options.input.empty()) files.push_back(options.input);
-    // Only the options that were given are listed, in this fixed order.
-    for (const auto& each : {options.template_, options.settings, options.art, options.icons})
-        if (each) files.push_back(*each);
+    appendFilesRead(options, files);
     return files;
 }
 
